The free space check judges each incoming file alone against what the disk reports as free at that moment. When several files arrive at once, each can pass on the same free bytes, and together they can fill the disk partway through and fail. A new file should be accepted only if it fits beside what the files already arriving in the same folder still need, with the usual margin left over. When such files play a part in a refusal, the sender should be told how much is set aside for them. A reception that fails or ends must stop counting. A file arriving on its own should be judged exactly as it is today.

The check at the heart of this is `spaceRefusal`. It compares `needed` with `*free`, requires `kFreeSpaceMargin` to remain, and returns an empty text when the file may go ahead. For one file at a time that is right. The trouble is that `*free` is only what the disk reports now, and a disk goes on reporting bytes as free until somebody writes them.

Suppose a disk has 10 GiB free and an 8 GiB file starts arriving. Once 1 GiB of it is stored, the disk reports 9 GiB free while 7 GiB are still to come. A second push of 4 GiB arrives. Under the present test, 4 is at most 9 and the remaining 5 GiB are far above the margin, so the second file is accepted. The two receptions now need 11 GiB out of 9, and at least one of them fails after much of its body has already crossed the network. Receptions run as separate coroutines on the same folder, so this overlap is ordinary use.

What is missing is a record of bytes that have been promised but not yet written. I add a small `PromisedSpace` ledger that holds one entry per reception with its folder and its outstanding byte count. `spaceRefusal` subtracts the folder's promises from `*free` and applies the same two comparisons to the result. In the example `open` becomes 2 GiB, the test `needed <= open` fails for 4 GiB, and the second file is refused before its body is sent. A 1 GiB file would still be accepted, because 1 GiB remains and that is above the margin.

The alternative I considered is to preallocate the part file on disk, so that the free count itself tells the truth. That is awkward for the resumable path, which takes the length of the part as the number of bytes already held. An allocation that leaves the length alone depends on the platform and the file system. Counting in memory needs neither, and nothing has to survive a restart, since a reception does not outlive the process.

Reading the free space and entering the promise have to be one step. If they were separate, two receptions starting together on different threads could both read the ledger before either had written to it, and the original problem would return in a narrower form. `takeSpace` therefore holds the mutex from `turn()` across the call to `spaceRefusal` and the `hold` that follows. It is an ordinary function and not a coroutine, so the lock can never be held across a suspension. The ledger's entries have their own mutex, which lets progress reports through while another reception is being checked.

The price is that the free space query runs under `turn()`. A slow file system would delay other receptions that are starting, but those would be waiting on the same disk anyway. Bodies that are already moving do not take that lock.

`takeSpace` is a member of `Session` because the promise belongs to one stream and should live exactly as long as it does. As a nested type, `Session` may call the private `spaceRefusal`, whose signature stays as it is. The ledger is shared by the whole process and keyed by the received folder. Two different folders on the same disk are not added together; the service hands out one received folder, so I accept that limit and do not bring device numbers into it.

A promise has to shrink as the bytes land, otherwise they would count twice: once because the disk no longer reports them as free, and once in the ledger. `moved` already runs as the progress callback of both copies, so that is where `arrived` is called. The copy reports bytes on its reading side and passes at most four 1 MiB buffers between reader and writer, so a promise can run a few MiB ahead of the disk. The 64 MiB margin absorbs that for any ordinary number of simultaneous receptions.

The end of a reception matters just as much. After a complete copy the whole size has been reported and the promise stands at zero. After a failure the rest will never come, so `failed` releases it first, before the answer goes to the sender, because that write may wait on a slow or dead peer. Every other way out, including a cancelled coroutine, is covered by the destructor of `SpacePromise`.

On the resumable path only the missing part is promised. The call passes `x.size - x.offset`, so a 10 GB file with 8 GB already held promises 2 GB, which matches what the check asks for today. When the offset equals the size, the promise is zero bytes and takes nothing away from anyone.

Arithmetic needs some care, because sizes come from the peer and an unknown amount of free space does not refuse a file. Such a file is still promised, so a handful of absurd sizes could overflow a plain sum. `within` therefore takes the free count as a limit and adds at most what is left below it. The result never exceeds `*free`, which makes the subtraction that yields `open` safe too. `arrived` clamps in the same way, so a promise cannot wrap below zero.

The refusal text needs a small addition. With 9 GiB free and a 4 GiB file, the present sentence would tell the sender that the file needs less than what is free, which reads like a mistake. When promises are involved, the text goes on to say how much of the free space is promised to files arriving now. With no promises the text is the same as today, character for character. The text on the failure path is cut to 160 bytes, and with typical sizes the longer sentence stays below that.

For a file arriving alone, `within` returns 0, `open` equals `*free`, and both comparisons give the result they give now. A single push that passes or is refused today should therefore see no difference in outcome or wording.

A test can pin this down through a `ReceiverDeps` whose `freeBytes` returns a chosen number. It should start one reception, stall its sender partway through, and push a second file that fits the reported free space but not what is left over; that push must be refused with the longer text. A smaller file pushed at the same moment must be accepted. After the first stream is cut and its session has failed, the file that was refused must be accepted. It is worth running these on both protocols, and on 1.1.0 also with a part already held, so that the promise is seen to cover only the missing bytes.

@@ -11,7 +11,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "client/files/copy.h"
 #include "client/files/push_wire.h"
@@ -45,6 +48,86 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// The bytes that receptions under way still have to write, by received folder. The disk counts
+// them as free until they are written, so a new file may only have what they leave over. Memory is
+// enough for this, because no reception outlives the process. Any thread may call any method.
+class PromisedSpace {
+ public:
+  // To be held from reading the free space until the promise is entered. Without it, two
+  // receptions that begin together could both pass on the same free bytes.
+  std::mutex& turn() { return turn_; }
+
+  // Enters a promise and returns its id, which is never 0.
+  std::uint64_t add(std::string dir, std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const std::uint64_t id = ++last_;
+    open_.emplace(id, Entry{std::move(dir), bytes});
+    return id;
+  }
+
+  // Takes bytes that came in off a promise, which stops at 0.
+  void arrived(std::uint64_t id, std::uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = open_.find(id);
+    if (it != open_.end()) it->second.bytes -= std::min(it->second.bytes, bytes);
+  }
+
+  void drop(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(id);
+  }
+
+  // The bytes promised in a folder, but at most `limit`. Sizes come from peers, and a plain sum of
+  // them could overflow.
+  std::uint64_t within(const std::string& dir, std::uint64_t limit) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::uint64_t sum = 0;
+    for (const auto& [id, entry] : open_) {
+      if (entry.dir == dir) sum += std::min(entry.bytes, limit - sum);
+    }
+    return sum;
+  }
+
+ private:
+  struct Entry {
+    std::string dir;
+    std::uint64_t bytes = 0;
+  };
+  std::mutex turn_;
+  mutable std::mutex mu_;
+  std::uint64_t last_ = 0;               // guarded by mu_
+  std::map<std::uint64_t, Entry> open_;  // guarded by mu_
+};
+
+PromisedSpace& promisedSpace() {
+  static PromisedSpace space;
+  return space;
+}
+
+// One reception's entry in the ledger; it leaves with its owner at the latest.
+class SpacePromise {
+ public:
+  SpacePromise() = default;
+  SpacePromise(const SpacePromise&) = delete;
+  SpacePromise& operator=(const SpacePromise&) = delete;
+  ~SpacePromise() { release(); }
+
+  void hold(std::string dir, std::uint64_t bytes) {
+    release();
+    id_ = promisedSpace().add(std::move(dir), bytes);
+  }
+  void arrived(std::uint64_t bytes) {
+    if (id_ != 0) promisedSpace().arrived(id_, bytes);
+  }
+  void release() {
+    if (id_ != 0) promisedSpace().drop(id_);
+    id_ = 0;
+  }
+
+ private:
+  std::uint64_t id_ = 0;  // 0 while nothing is promised
+};
 
 }  // namespace
 
@@ -77,6 +160,17 @@
   bool hashed = false;  // the answer named a hash algorithm
   // Covers the file from byte 0: first the kept prefix, then each new chunk.
   partfile::Xxh64 digest;
+  // The part of the body that has not arrived yet, kept free from other receptions.
+  SpacePromise space;
+
+  // Checks the free space and, when the file fits, promises it the bytes. Gives the text of
+  // spaceRefusal(). The lock stays within this plain function, so no co_await happens under it.
+  std::string takeSpace(Receiver& r, std::uint64_t needed) {
+    const std::lock_guard<std::mutex> turn(promisedSpace().turn());
+    std::string why = r.spaceRefusal(needed);
+    if (why.empty()) space.hold(r.deps_.receivedDir(), needed);
+    return why;
+  }
 
   // Members are initialised in declaration order, so s already owns the stream when deadline
   // borrows its pointer. The parameter is empty by then, hence s.get().
@@ -135,12 +229,22 @@
     proclog::Logf("[file] could not tell the free space for {}: {}", dir, free.error().text);
     return {};
   }
-  // The first test guards the unsigned subtraction: 10 needed with 4 free would wrap around to a
+  // What other receptions still have to write is free on the disk, but not for this file. It is
+  // never more than *free, so the subtraction cannot wrap.
+  const std::uint64_t promised = promisedSpace().within(dir, *free);
+  const std::uint64_t open = *free - promised;
+  // The first test guards the unsigned subtraction: 10 needed with 4 open would wrap around to a
   // huge remainder and pass.
-  if (needed <= *free && *free - needed >= kFreeSpaceMargin) return {};
-  return "not enough free space on that machine: the file needs " +
-         text::DataSize(static_cast<std::int64_t>(needed)) + " and " +
-         text::DataSize(static_cast<std::int64_t>(*free)) + " are free";
+  if (needed <= open && open - needed >= kFreeSpaceMargin) return {};
+  std::string why = "not enough free space on that machine: the file needs " +
+                    text::DataSize(static_cast<std::int64_t>(needed)) + " and " +
+                    text::DataSize(static_cast<std::int64_t>(*free)) + " are free";
+  // Without this the sender could read that a file needs less than what is free.
+  if (promised > 0) {
+    why += ", of which " + text::DataSize(static_cast<std::int64_t>(promised)) +
+           " are promised to files arriving now";
+  }
+  return why;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,7 +285,7 @@
   // Must come before the cast below, which would turn a negative size into an enormous one.
   if (x.size < 1)
     co_return makeError(Errc::kInvalid, "invalid file size " + std::to_string(x.size));
-  if (auto why = spaceRefusal(static_cast<std::uint64_t>(x.size)); !why.empty()) {
+  if (auto why = x.takeSpace(*this, static_cast<std::uint64_t>(x.size)); !why.empty()) {
     co_return makeError(Errc::kTooLarge, why);
   }
   x.label = deps_.userOf(*x.peer);
@@ -238,6 +342,8 @@
 // stalled sender runs into it.
 void Receiver::moved(Session& x, std::uint64_t n) {
   x.deadline.touch();
+  // These bytes leave the disk's free count now, so they must not be held back a second time.
+  x.space.arrived(n);
   if (transfers_) transfers_->add(x.row.id(), static_cast<std::int64_t>(n));
   panel_.AddProgress(static_cast<std::int64_t>(n));
 }
@@ -315,7 +421,7 @@
     chooseOffset(x, header.reset);
     // Needs the offset from chooseOffset, since only the missing bytes count: a 10 GB file with 8
     // GB held asks for 2 GB.
-    refused = spaceRefusal(static_cast<std::uint64_t>(x.size - x.offset));
+    refused = x.takeSpace(*this, static_cast<std::uint64_t>(x.size - x.offset));
   }
   ResumeAck answer;
   if (!refused.empty()) {
@@ -456,6 +562,9 @@
 // The failure path of both protocols: the row ends failed with the reason, the panel fails,
 // the log has the whole text, and the sender gets it cut to 160 bytes.
 libp2p::Task<void> Receiver::failed(Session& x, const Error& e, const char* logFormat) {
+  // The rest of the body will not come. Its space is given back before the answer is written, as
+  // that can wait long for a slow sender.
+  x.space.release();
   const std::string cut = proclog::Trunc(e.text);
   x.row.finish(true, cut);
   panel_.Fail(cut);
